Several admin tool tests claim that an existing table file is left as it is, but they check that too weakly. One stores a row whose fields are all empty and then only counts rows. The cases where other files are missing, half made or foreign never look at the rows beside them. A create that blanked or rewrote a clerk's record could still pass. Make these tests fail if create changes the columns or rows of a sound file it finds, or if check, or opening the program's views on files made without indexes, changes what is stored. Every existing check stays.

The tests around create rest on one promise: a table file that already exists is left untouched. CreateLeavesExistingFilesUntouched is where the promise should be pinned down, and it is weak there. It stores nine empty values in "tabela.db", runs create, and then expects readForward with a limit of 5 to return exactly one row. That proves a row exists afterwards. It does not prove that it is the same row.

Concretely, suppose create gave the row another id or another order key. The size would still be 1 and the test would pass. Suppose it lost the values instead: every value was empty to begin with, so there is nothing to lose and no check could notice. The fault is therefore in both halves of the test, the data it stores and the comparison it makes, and fixing only one half would not be enough.

The same gap shows in the parametrised LeftAlias test. When create is expected to succeed, the only things that follow are the lines its output must contain and a check that must return AdminOk. After create, the byte comparison of the directory runs only in the other branch, where create is expected to refuse. The case RowsWithoutTheOtherFiles is precisely an alias with records in "tabela.db" and a missing "tabela2.db", so the situation where records are most at risk is the one where nobody reads them back.

That case also stores the text "x" in all nine columns whatever their kind. The alias fixture for the LeftAlias cases opens SQLite, where this evidently goes through, but I would not rely on it for a test that runs on PostgreSQL as well, where a number column would probably refuse a text. The shared way of storing a row should follow the kinds that the file itself reports through columns().

So I want two small helpers. insertFullRow opens a file, puts "x" in each text column and the column's position, counted from 1, in each other column, and stores the row at the end. contentsOf opens the named files and turns each into lines: the file name, one line per column with its kind and width, and one line per row with its id, order key and values. Two readings can then be compared with a plain EXPECT_EQ.

I return lines of text rather than engine::Row objects because Row declares no equality operator, and because a failed EXPECT_EQ on a vector of strings prints both sides legibly. An empty field is written as the bare word empty, while a text is written in single quotes, so a field that turns from empty to a text, or back, always shows. Each file is read with a limit of 100 rows, far more than the one row at most that these tests store in a file.

For the first test, the values before and after look like this. Today the expected value is 1 and the actual value is 1, even if the row's fields had been rewritten. With the new reading, "tabela.db" gives eleven lines: its name, nine columns and one row. If a text field came back empty, the row line would hold empty where it held 'x', and the comparison would fail. I keep the existing size checks beside it, since they state the row count directly.

The second half of that test runs create with all four files present and expects "Nada criado". There I store a full row in the other three files first and compare all four files across the call. Until now only the row count of "tabela.db" is looked at after that refusal, so the other three could change unnoticed.

"tabela.db" is only one of four files, though, and create might treat the first file it meets differently from a later one. A separate test therefore goes through the schemas, makes just that one file with a full row, and lets create make the rest. check must return AdminProblem beforehand, because a file that holds a row lacks its companions, and AdminOk afterwards. After each round the driver is released before alias->empty() removes the tables, so that no open connection is left over files that are gone, and a new driver is opened for the next schema. I declare the schemas on that driver at the start of each round, because each file is opened directly after a bare driver->create, and declaring them is how the engine learns what each file may hold.

CheckReportsAFileItCannotOpen puts a foreign table in place of "tabela3.db" and only ever runs check. The admin tool documents that create returns AdminProblem when an existing file cannot be used, and that it leaves such files alone. I run create there too, expect AdminProblem and no "tabela3.db: criado" in the output, and expect a later check to report the problem still. If create had replaced the foreign table with a fresh one, that last check would return AdminOk and the test would fail. The row stored in "tabela.db" is compared as well. I leave the exact wording for the foreign file out, because it probably depends on the driver.

The test about the lookup indexes compares an alias before and after two events: check, which must change nothing, and openViews, which makes the indexes. Its files are empty today, so building an index over existing rows is never exercised there. With a full row in "tabela.db" and "tabela2.db", the two files that indexObjects counts, I can require the same contents after both events. The engine describes keepLookups as changing no row, so this is a promise the test may hold it to. The counts of index objects, zero and then more than zero, are checked as before.

In LeftAlias I first considered a new member in LeftAliasCase naming the files to keep. It is not needed: each case leaves "tabela.db" sound, so the test can read that file for all of them. The reading has to come right after the case's leave function and before the directory snapshot, so that anything the opening itself does on disk already lies behind the snapshot. The second reading comes at the end, after both branches, so it cannot disturb the byte comparison of the refused create.

One more alias belongs among those cases: records in "tabela.db" beside an empty "tabela3.db". The status of check has to be AdminProblem here, not AdminNothingYet, since AdminNothingYet is documented for aliases where no file holds a row. create still makes the empty file again and says "criado de novo", and the record next to it must survive that. It is the closest these cases come to create overwriting something while real data stands beside it.

What I want pinned down in the end is the identity of the stored data, not the way a driver keeps it. That is why the new comparisons go through the engine and not through file bytes: they then mean the same thing on both drivers, and a database file may legitimately differ in bytes while holding the same rows, for example after an index is made. The byte snapshot stays where it already applies. Nothing outside the tests changes, and a program that keeps its documented promises passes them.

@@ -19,6 +19,50 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A stored value as contentsOf writes it; an empty field differs from every text.
+std::string textOf(const engine::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+    return "empty";
+}
+
+// What the files hold, as the engine reads them: for each file its name, a line per column and a
+// line per row (up to 100, more than any test here stores) with its id, order key and values.
+std::vector<std::string> contentsOf(engine::Driver& driver,
+                                    const std::vector<std::string>& fileNames) {
+    std::vector<std::string> lines;
+    for (const std::string& fileName : fileNames) {
+        auto file = driver.open(fileName);
+        lines.push_back(fileName);
+        for (const engine::ColumnSpec& column : file->columns()) {
+            lines.push_back("column " + column.name + ", kind " +
+                            std::to_string(static_cast<int>(column.kind)) + ", width " +
+                            std::to_string(column.width));
+        }
+        for (const engine::Row& row : file->readForward(std::nullopt, 100)) {
+            std::string line = "row " + std::to_string(row.id) + " at " + row.orderKey;
+            for (const engine::Value& value : row.values) line += " | " + textOf(value);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Stores a row after the last one of the file with something in every field: "x" in the text
+// columns, the column's position from 1 on in the others.
+void insertFullRow(engine::Driver& driver, const std::string& fileName) {
+    auto file = driver.open(fileName);
+    std::vector<engine::Value> values;
+    for (const engine::ColumnSpec& column : file->columns()) {
+        if (column.kind == engine::ColumnKind::Text) {
+            values.push_back(std::string("x"));
+        } else {
+            values.push_back(static_cast<double>(values.size() + 1));
+        }
+    }
+    file->insert(std::nullopt, values);
 }
 
 // An alias with nothing in it yet on one driver, and the admin tool's two commands over it.
@@ -74,17 +118,45 @@
 
 TEST_P(AdminTool, CreateLeavesExistingFilesUntouched) {
     driver->create(data::tableSchemas().front());
-    driver->open("tabela.db")->insert(std::nullopt, std::vector<engine::Value>(9, engine::Value{}));
+    insertFullRow(*driver, "tabela.db");
+    const auto before = contentsOf(*driver, {"tabela.db"});
     EXPECT_EQ(check(), data::AdminProblem);
     EXPECT_TRUE(contains(output.str(), "tabela4.db: não encontrado")) << output.str();
     EXPECT_EQ(create(), data::AdminOk) << output.str();
     EXPECT_TRUE(contains(output.str(), "tabela.db: já existe, deixado como está"));
     EXPECT_EQ(driver->open("tabela.db")->readForward(std::nullopt, 5).size(), 1u);
+    EXPECT_EQ(contentsOf(*driver, {"tabela.db"}), before);
     EXPECT_EQ(check(), data::AdminOk) << output.str();
-    // With every file there, nothing is created and the tool says so.
+    // With every file there, nothing is created, the tool says so and every row stays.
+    for (const char* fileName : {"tabela4.db", "tabela3.db", "tabela2.db"})
+        insertFullRow(*driver, fileName);
+    const std::vector<std::string> everyFile = {"tabela.db", "tabela4.db", "tabela3.db",
+                                                "tabela2.db"};
+    const auto filled = contentsOf(*driver, everyFile);
     EXPECT_EQ(create(), data::AdminProblem);
     EXPECT_TRUE(contains(output.str(), "Nada criado")) << output.str();
     EXPECT_EQ(driver->open("tabela.db")->readForward(std::nullopt, 5).size(), 1u);
+    EXPECT_EQ(contentsOf(*driver, everyFile), filled);
+}
+
+TEST_P(AdminTool, CreateKeepsWhatTheOnlyFileThereHolds) {
+    for (const engine::TableSchema& schema : data::tableSchemas()) {
+        SCOPED_TRACE(schema.fileName);
+        data::declareTableSchemas(*driver);
+        driver->create(schema);
+        insertFullRow(*driver, schema.fileName);
+        const auto before = contentsOf(*driver, {schema.fileName});
+        EXPECT_EQ(check(), data::AdminProblem) << output.str();
+        EXPECT_EQ(create(), data::AdminOk) << output.str();
+        EXPECT_TRUE(contains(output.str(), schema.fileName + ": já existe, deixado como está"))
+            << output.str();
+        EXPECT_EQ(contentsOf(*driver, {schema.fileName}), before);
+        EXPECT_EQ(check(), data::AdminOk) << output.str();
+        // The next file starts on an alias with nothing in it again.
+        driver.reset();
+        alias->empty();
+        driver = alias->open();
+    }
 }
 
 TEST_P(AdminTool, CheckNamesEveryViewThatMissesAField) {
@@ -113,12 +185,19 @@
 
 TEST_P(AdminTool, CheckReportsAFileItCannotOpen) {
     ASSERT_EQ(create(), data::AdminOk);
+    insertFullRow(*driver, "tabela.db");
+    const auto sound = contentsOf(*driver, {"tabela.db"});
     alias->replaceWithForeign("tabela3.db");
     driver = alias->open();  // a fresh look at the files
     EXPECT_EQ(check(), data::AdminProblem);
     EXPECT_TRUE(contains(output.str(), "tabela3.db: ")) << output.str();
     EXPECT_FALSE(contains(output.str(), "tabela3.db: ok")) << output.str();
     EXPECT_TRUE(contains(output.str(), "tabela.db: ok")) << output.str();
+    // Create puts nothing in its place, so check still refuses it, and the sound file stays.
+    EXPECT_EQ(create(), data::AdminProblem) << output.str();
+    EXPECT_FALSE(contains(output.str(), "tabela3.db: criado")) << output.str();
+    EXPECT_EQ(contentsOf(*driver, {"tabela.db"}), sound);
+    EXPECT_EQ(check(), data::AdminProblem) << output.str();
 }
 
 TEST_P(AdminTool, CheckAcceptsFilesWithAndWithoutTheIndexesOfTheLookups) {
@@ -127,6 +206,8 @@
         schema.lookups.clear();
         driver->create(schema);
     }
+    for (const char* fileName : {"tabela.db", "tabela2.db"}) insertFullRow(*driver, fileName);
+    const auto before = contentsOf(*driver, {"tabela.db", "tabela2.db"});
     // What the store keeps for the lookups, as another program sees it.
     const auto indexObjects = [&] {
         int objects = 0;
@@ -144,12 +225,15 @@
     };
     EXPECT_EQ(check(), data::AdminOk) << output.str();
     EXPECT_EQ(indexObjects(), 0);
-    // The program opening its views makes them; check accepts the files as they are then.
+    EXPECT_EQ(contentsOf(*driver, {"tabela.db", "tabela2.db"}), before);
+    // The program opening its views makes them from the rows there, which stay as they were;
+    // check accepts the files as they are then.
     {
         data::FormViews views;
         views.openViews(*driver);
     }
     EXPECT_GT(indexObjects(), 0);
+    EXPECT_EQ(contentsOf(*driver, {"tabela.db", "tabela2.db"}), before);
     EXPECT_EQ(check(), data::AdminOk) << output.str();
     EXPECT_TRUE(contains(output.str(), "tabela.db: ok (Table1, Table5, Table6, Table8)"));
 }
@@ -235,6 +319,8 @@
 TEST_P(LeftAlias, CheckSaysWhatToDoAndCreateFinishesWhatHoldsNothing) {
     const std::string directory = alias->place();
     GetParam().leave(*driver, directory);
+    // Every case leaves this file sound; read before the snapshot, which then covers the opening.
+    const auto kept = contentsOf(*driver, {"tabela.db"});
     const auto before = test_support::snapshotDirectory(directory);
     EXPECT_EQ(check(), GetParam().checkStatus) << output.str();
     for (const std::string& line : GetParam().checkSays)
@@ -249,6 +335,7 @@
     } else {
         EXPECT_EQ(test_support::snapshotDirectory(directory), before) << "create changed a file";
     }
+    EXPECT_EQ(contentsOf(*driver, {"tabela.db"}), kept) << "the sound file changed";
 }
 
 // Overwrites the header of the first table page of a file made by create with bytes that no
@@ -286,15 +373,24 @@
         LeftAliasCase{"RowsWithoutTheOtherFiles",
                       [](engine::Driver& driver, const std::string&) {
                           createAllBut(driver, "tabela2.db");
-                          driver.open("tabela.db")
-                              ->insert(std::nullopt,
-                                       std::vector<engine::Value>(9, std::string("x")));
+                          insertFullRow(driver, "tabela.db");
                       },
                       data::AdminProblem,
                       {"tabela2.db: não encontrado", "ao lado de outras que têm registros",
                        "restaure as que faltam de uma cópia de segurança"},
                       data::AdminOk,
                       {"tabela2.db: criado"}},
+        LeftAliasCase{
+            "RowsBesideAnEmptyFile",
+            [](engine::Driver& driver, const std::string& directory) {
+                createAllBut(driver, "tabela3.db");
+                insertFullRow(driver, "tabela.db");
+                std::ofstream(directory + "/tabela3.db");
+            },
+            data::AdminProblem,
+            {"tabela3.db: Arquivo de tabela vazio: "},
+            data::AdminOk,
+            {"tabela3.db: criado de novo"}},
         LeftAliasCase{
             "DamagedFile",
             [](engine::Driver& driver, const std::string& directory) {
